The overlay's root and its label are found by two copies of the same by-name search, and only one copy explains why hidden objects must be included. Keep that search and its explanation in one place, so the two lookups cannot drift apart. Behaviour stays the same.

Root walks `world.FindAll<Canvas>(true)` and Label walks `world.FindAll<Text>(true)`. Both compare `GetObject().Name()` with a fixed name, return on the first match and otherwise give `nullptr`. The two loops differ in the component type, in the name, and in Root returning the `Object` where Label returns the component. The `true` argument matters to both, because Hide only deactivates the root and a later Show has to find the root and the label again. The comment that explains this sits above Root only, so someone tidying Label could drop the flag without noticing.

I put the loop in a small function template, `FindNamed`, which takes the component type as its parameter and the object name as its argument. Root asks it for a `Canvas` and turns the result into its object, while Label returns the `Text` directly. `World::FindObject` looks like a shorter route, but the existing comment says that the world's name search sees only active objects, so it would miss a hidden overlay. Keeping pointers between calls would also avoid the searches, but it goes against the file's stated design of leaving the state in the world.

Root needs a null check before it takes the object from the canvas, because the helper can find nothing. The signatures of Root and Label stay as they are, so their callers need no change. The opening comment says that these two do the searching themselves, so it should now point at the shared helper.

In a world with no canvas called `ContentErrorOverlay`, Root gives `nullptr` under the present lines and under the new ones. With the overlay built and then hidden, Label returns the `Text` on `ContentErrorOverlayText` in both versions, since inactive components are still included. A test should pin down that second case: show, hide, then show again with other lines, and expect the new text and a single canvas of that name.

@@ -1,8 +1,8 @@
 /*
  * Shows one canvas with a panel and a label: the first Show builds them, and later ones only
  * rewrite the label's text and activate the root again. No pointer is kept between calls. Root and
- * Label search the world by object name each time, so the state lives in the world itself, and
- * Hide deactivates the root instead of destroying it.
+ * Label look theirs up by object name each time (FindNamed), so the state lives in the world
+ * itself, and Hide deactivates the root instead of destroying it.
  */
 #include "platform/app/ErrorOverlay.h"
 
@@ -23,18 +23,21 @@
 
 constexpr const char* LabelName = "ContentErrorOverlayText";
 
-// Found hidden or not (the world's name search sees only active objects).
-Object* Root(const World& world) {
-    for (Canvas* canvas : world.FindAll<Canvas>(true))
-        if (canvas->GetObject().Name() == ErrorOverlay::ObjectName) return &canvas->GetObject();
+// The first T whose object is called `name`, hidden or not (the world's name search sees only
+// active objects).
+template <class T>
+T* FindNamed(const World& world, const char* name) {
+    for (T* component : world.FindAll<T>(true))
+        if (component->GetObject().Name() == name) return component;
     return nullptr;
 }
 
-Text* Label(const World& world) {
-    for (Text* text : world.FindAll<Text>(true))
-        if (text->GetObject().Name() == LabelName) return text;
-    return nullptr;
+Object* Root(const World& world) {
+    Canvas* canvas = FindNamed<Canvas>(world, ErrorOverlay::ObjectName);
+    return canvas ? &canvas->GetObject() : nullptr;
 }
+
+Text* Label(const World& world) { return FindNamed<Text>(world, LabelName); }
 
 }  // namespace
 
